The hover-status tests cover one press per button, and the bet list popup's description covers leaving a hinted item for one without a hint or closing the popup. Two everyday cases are not pinned. One is pressing 导入 or 导出 a second time without moving the pointer, where the second press's own result must stand in the status bar. The other is moving straight between two popup items that both have hints, where each must show its own. Please cover both, plus returning to the pressed button and leaving the popup with Escape, so a stale hint or result cannot slip in.

The first test rests the pointer on a button, presses it once while a real modal dialog opens and closes over the window, and compares the status with `c.result`. Straight after that press it sets `onShown` and `onFileDialogShown` back to `nullptr`, so no later press in the same case can have a dialog over it. The single press starts from a status that shows the hint. A press that starts from a status already holding a result is therefore never exercised.

That second start is worth covering because it is what a user does after a failed import or when exporting twice. The button still has the pointer on it, Qt again sends Leave and Enter around the dialog, and the text being protected now replaces an older result instead of a hint. A hover rule that works only once per pointer visit would pass today.

For the export I want the two results to differ, otherwise an unchanged label would look like success. The second press therefore answers the file dialog with `draws-again.txt`. In the present lines the 导出 case ends with 成功导出至 followed by the path of `draws.txt`, and no press follows. With the new lines the first press gives that same text, and the second must give 成功导出至 followed by the path of `draws-again.txt`. A leftover first result or the hint 执行导出操作 fails the comparison.

For the import the same bad file is still loaded, so both presses rightly end with 导入过程因错误停止，请检查开奖数据文件!. The status alone cannot show that the second press did anything, so I count boxes. The check that exactly one box is recorded after the first press stays where it is, and after the second press there must be two, the second also starting with 第2行记录的格式不正确!. This relies on 导入 staying enabled after a stopped import. `TInOutFrm` describes it as taking input once a file was loaded, except during long work, so that holds.

I considered wrapping the press in a loop over two rounds. The rounds differ in the file answer, the expected status and the box count, so the loop would need conditions for each, and the first-press checks would become harder to read. A second expected text, `again`, in the case table and a short second press after the first one's checks say the same thing more directly. The hooks are then cleared after the second press, before the pointer moves to the other button.

The test already moves on to `Btn_SelectFile` and expects 打开历史开奖记录文件!. I also move back to the pressed button and expect `c.hint`. Keeping a result while the pointer rests must not silence that button's hint for good, and a rule that remembered the button instead of the unmoved pointer would do exactly that.

On the popup side, the comment above the test promises a hint on each of three items and an empty status on an item without one or after closing. It says nothing about going directly from one hinted item to another. That transition has its own failure: if leaving an item empties the status after the next item has set its hint, the user sees nothing. With the pointer going from 复制(空格) to 矩阵分布, the new lines expect 查看当前投注列表各注号码在行列图中的分布情况 immediately, with no stop on an item without a hint in between.

I add one more popup after the existing loop and walk the indexes 0, 1, 2, 1, 0 of `hinted`, so each adjacent pair in the table is crossed in both directions. One detail of Qt matters here. `QMenu` ignores the first few pointer moves that end close to where the pointer was when the popup opened. The pointer probably still rests where 批量过滤 appeared in the previous popup, so coming back to that spot early in the walk could be ignored. I therefore move the pointer to the corner of the list before opening the popup.

The walk ends on 复制(空格) and closes the popup with Escape, so the status holds a hint at the moment of closing. I check that the menu is no longer visible inside the callback, because `withContextMenu` closes a menu afterwards anyway and would hide an Escape that did nothing. After the events are processed the status must be empty, as it must be after the other popups. A `walked` flag guards against the callback returning early.

The comment above the popup test needs to state the direct move as well, since it lists what empties and what shows the status. The new cases use the controls, hooks and texts these tests already rely on, so they should hold with the program as it stands; I still have to run them on the offscreen platform to confirm the pointer behaviour.

@@ -19,15 +19,19 @@
     const QString bad = files.filePath("bad.txt");
     writeTextLines(bad, {"2004088:02-10-19-22-24-32-14", "2004089 02 11"});
     const QString saved = files.filePath("draws.txt");
+    const QString savedAgain = files.filePath("draws-again.txt");
     const struct {
         const char* command;   // 开奖号码(&B) › …
         const char* button;    // the button the pointer rests on and presses
         const char* hint;
         bool fileDialog;       // a file dialog closes over it, else a box
         QString result;
+        QString again;         // the result of a second press, the pointer not moved
     } cases[] = {
-        {"导入", "Btn_Inport", "执行导入操作", false, QStringLiteral("导入过程因错误停止，请检查开奖数据文件!")},
-        {"导出", "Btn_Export", "执行导出操作", true, QStringLiteral("成功导出至") + saved},
+        {"导入", "Btn_Inport", "执行导入操作", false, QStringLiteral("导入过程因错误停止，请检查开奖数据文件!"),
+         QStringLiteral("导入过程因错误停止，请检查开奖数据文件!")},
+        {"导出", "Btn_Export", "执行导出操作", true, QStringLiteral("成功导出至") + saved,
+         QStringLiteral("成功导出至") + savedAgain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -66,25 +70,39 @@
         }
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCoreApplication::processEvents();   // the window system's Enter after the box has gone
-        s.dlg->onShown = nullptr;
-        s.dlg->onFileDialogShown = nullptr;
         EXPECT_EQ(status->text(), c.result);
         if (!c.fileDialog) {
             ASSERT_EQ(s.dlg->shown.size(), 1u);
             EXPECT_TRUE(s.dlg->shown[0].text.startsWith(QStringLiteral("第2行记录的格式不正确!")));
+        }
+        // A second press, the pointer still resting there: the status is now the second's result.
+        if (c.fileDialog)
+            s.dlg->fileAnswers.push_back({true, savedAgain, 1});
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCoreApplication::processEvents();
+        s.dlg->onShown = nullptr;
+        s.dlg->onFileDialogShown = nullptr;
+        EXPECT_EQ(status->text(), c.again);
+        if (!c.fileDialog) {
+            ASSERT_EQ(s.dlg->shown.size(), 2u);
+            EXPECT_TRUE(s.dlg->shown[1].text.startsWith(QStringLiteral("第2行记录的格式不正确!")));
         }
         // A move onto the other button shows its hint again.
         auto* other = frm->findChild<QPushButton*>(QStringLiteral("Btn_SelectFile"));
         QTest::mouseMove(other, other->rect().center());
         QCoreApplication::processEvents();
         EXPECT_EQ(status->text(), QStringLiteral("打开历史开奖记录文件!"));
+        // And so does a move back onto the pressed one.
+        QTest::mouseMove(button, button->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(status->text(), QString::fromUtf8(c.hint));
         frm->close();
     }
 }
 
 // The bet list's popup: while the pointer rests on 复制(空格), 矩阵分布 or 批量过滤, the status bar
 // shows the item's hint, as it shows 投注列表缩水's; moving on to an item without one, or closing the
-// popup, empties it again.
+// popup, empties it again. Moving straight on to another item with a hint shows that item's.
 TEST(HoverStatus, TheBetListsPopupItemsShowTheirHintsInTheStatusBar)
 {
     OpenMainWindow s;
@@ -131,5 +149,31 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w.statusText(), QString());   // the popup closed
     }
+    // Straight from one item with a hint to the next, there and back; then Escape closes the popup
+    // with a hint showing. The pointer starts on the list's corner: a popup ignores the first moves
+    // that end where the pointer was as it opened.
+    QTest::mouseMove(list->viewport(), QPoint(1, 1));
+    QCoreApplication::processEvents();
+    bool walked = false;
+    withContextMenu(list->viewport(), [&](QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        for (const int i : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(hinted[i].item);
+            QAction* item = nullptr;
+            for (QAction* a : menu->actions())
+                if (a->text() == QString::fromUtf8(hinted[i].item))
+                    item = a;
+            ASSERT_NE(item, nullptr);
+            QTest::mouseMove(menu, menu->actionGeometry(item).center());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.statusText(), QString::fromUtf8(hinted[i].hint));
+        }
+        walked = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    EXPECT_TRUE(walked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.statusText(), QString());
     EXPECT_TRUE(w.close());
 }
